The shared-server tests cover a write that is committed and a writer that is killed, but not a write its owner rolls back, and not a second writer that arrives while another write is still open. Please cover both. A reader should see nothing of a rolled-back write. A writer queued behind an open one should stay held up, then go through whole once the other commits, rolls back or is killed. Rolling back an inner transaction should undo just its own writes and keep the queue closed. Other people's edits depend on these rules, so a regression should fail a test.

The tests at hand follow one calculation through an open transaction on the shared server. The reader test opens a writer and a reader, begins a transaction, adds "Pending", expects "0|0|0" from the reader, commits and then expects "1|1|1". That pins the commit path. Nothing in that test calls RollbackTransaction, so the case where a user gives up a write on purpose has no expectation there.

The kill test has a similar gap. The parent reads the byte that says the child has written, and on the next line it sends SIGKILL. No other writer exists while the child holds its transaction. The "After_The_Kill" write begins only after waitpid has returned, so it shows that the lock is free afterwards. It does not show that anyone was ever held up by it, nor that a writer already in the queue is released when the holder dies.

The promise I want to pin is written down in the database interface. The outermost transaction takes an advisory lock of the dictionary's, so that writers queue instead of deadlocking, and a transaction begun inside another is a savepoint whose rollback undoes its own writes only. Those two sentences give me every expectation I need, so I do not have to guess at behaviour.

A queue needs two writers at once, so one of them has to run on another thread. I use std::async with std::launch::async, because the returned future carries both the new id and any exception. A bare std::thread would need extra plumbing for each, and an exception escaping it would end the whole test process. StartWriter therefore begins a transaction, adds one calculation, commits and returns the id.

The caller opens the connection and passes it in, instead of the thread opening its own. That way the thread has only the transaction left to do, and connection time does not count as waiting. The connection is used by one thread at a time: the test leaves it alone until the future has given its result. The tests that use Parts on that same connection do so after get() has returned.

To decide whether a writer is held up, StillWaiting calls wait_for with 300 milliseconds and compares the result with timeout. I considered polling pg_locks for an ungranted advisory lock, which would be more exact, but it ties the test to how the lock is taken. The timed wait errs in the harmless direction. On a very slow machine it may call an unblocked writer blocked and so miss a fault, but it cannot fail while the lock really holds. The price is 300 milliseconds in each of the four tests that ask.

The query that counts the field, name and definition rows is local to the reader test today. Six tests now want the same three counts, so it moves into the fixture as Parts, taking the connection and the id. The text of the query stays the same, and the reader test keeps both of its expectations. With "Pending" the reader still has to answer "0|0|0" before the commit and "1|1|1" after it.

The rollback counterpart runs the same steps with RollbackTransaction at the end. Under the present lines, no input reaches this path. Under the new lines, the reader must answer "0|0|0" while "Given_Up" is pending and "0|0|0" again after the rollback. I also ask the writer connection itself, since a connection sees its own uncommitted rows, and "0|0|0" there says the rows are really gone and not just hidden from others.

For the queue behind a commit, the first writer holds "Held" open and the second is started with "Queued". The future must still be pending, and after the commit both calculations must read "1|1|1" under different ids. This is the test that really pins the lock. The two names do not clash, so without the lock the second writer would have no obvious reason to wait, and StillWaiting would come back false.

For the queue behind a rollback I let both writers use the one name "Contested". If the first one's row survived its rollback, the second add would probably be refused as a duplicate, and get() would pass that exception on to the test. When it works, the queued calculation is whole and exactly one "Contested" is committed. I count by name here because the first writer's id might, depending on how ids are handed out, be given again after a rollback. An id check on the abandoned calculation would then mislead.

The nested case needs its own test, because an implementation could undo the inner writes correctly and still drop the lock too early. After the inner rollback the writer must still be in a transaction, "Kept" must read "1|1|1" and "Undone" must read "0|0|0" on its own connection. A second writer is then started and must still wait. After the outer commit it goes through, "Kept" is still whole and no "Undone" is committed.

In the kill test I add the queued writer between the ready byte and the SIGKILL. At that point the child's transaction is open and holds the lock, so the new writer has to wait. After the child is reaped, the future must deliver a calculation that reads "1|1|1". The waiter's connection is opened before the pipe and the fork, so that nothing except its transaction happens while the child holds the lock. The child inherits a copy of that socket but never uses it, and it ends by SIGKILL or _exit, neither of which closes the session politely on the parent's behalf.

One hazard of std::async is that the future's destructor blocks until the task ends. A test that leaves early while it still holds the lock would hang instead of failing. I therefore keep the stretch between StartWriter and the end of the open write to a single EXPECT_TRUE, which does not return from the test on failure. In the kill test, the signal is sent before the next ASSERT that could return.

The "After_The_Kill" write stays as it is, because a fresh writer after the kill is a different case from one already queued. The comment above it does need to change, since it speaks of just the next write and the queued one now goes through first. The summary at the top of the file also has to mention queued writers and the rolled-back write. The new pieces need the chrono and future headers. The new tests need nothing beyond the server that the fixture already requires.

@@ -1,6 +1,6 @@
 // Several clients of one dictionary on the shared server at once, each on a connection of its
-// own: writers in threads through the component, a writer killed part-way, a reader beside an
-// open write.
+// own: writers in threads through the component, a writer killed part-way, writers queued behind
+// an open write, a reader beside a write that is committed or rolled back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,6 +66,36 @@
         .RunRoutine("tq_Dictionary.New_UDC_F",
                     {name, "CellSite", 2, Variant(), "F", "Call_Attempts * 2", "", "", "", 0, "AVG"}, nullptr)
         .ToInt32();
+  }
+
+  // The rows of a calculation's field, name and definition as db sees them: "1|1|1" for a whole
+  // one, "0|0|0" for none. A partial view would show as a mix such as 1|0|0.
+  static std::string Parts(postgres::PostgresDatabase& db, int32_t calculation) {
+    const std::string id = std::to_string(calculation);
+    return testing::FirstRow(db, "SELECT (SELECT COUNT(*) FROM tqd_Dict_Field WHERE Field_Id = " + id +
+                                     "), (SELECT COUNT(*) FROM tqd_Dict_Name WHERE Field_Id = " + id +
+                                     "), (SELECT COUNT(*) FROM TQD_UDC_DEF WHERE Field_Id = " + id + ")");
+  }
+  // How many calculations of this name are committed, whatever their ids.
+  std::string Committed(const std::string& name) const {
+    return Value("SELECT COUNT(*) FROM tqd_Dict_Name WHERE Name = '" + name + "'");
+  }
+  // A writer on a thread of its own: one new calculation in a transaction on db, committed; the
+  // future gives its id. The caller opens db beforehand, so that only the transaction is left to
+  // wait for, and leaves db alone until the future is ready.
+  static std::future<int32_t> StartWriter(const std::shared_ptr<postgres::PostgresDatabase>& db,
+                                          const std::string& name) {
+    return std::async(std::launch::async, [db, name] {
+      db->BeginTransaction();
+      const int32_t id = NewCalculation(*db, name);
+      db->CommitTransaction();
+      return id;
+    });
+  }
+  // Whether a started writer is still held up after a moment. A slow machine can only make this
+  // true too easily, so it never fails a test while the lock holds.
+  static bool StillWaiting(const std::future<int32_t>& writer) {
+    return writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
   }
 
   std::optional<testing::ScratchDatabase> scratch_;
@@ -172,6 +204,8 @@
 }
 
 TEST_F(SharedWritersTest, AWriterKilledPartWayLeavesNothingAndHoldsNoLock) {
+  // Opened before the fork, so that only its transaction meets the child's lock.
+  auto waiter = Open();
   // The pipe signals that the calculation is written inside the still-open transaction, so the
   // kill lands mid-write.
   int ready[2];
@@ -188,14 +222,18 @@
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // A writer that comes while the child lives queues behind its open transaction.
+  auto queued = StartWriter(waiter, "Queued_Before_The_Kill");
+  EXPECT_TRUE(StillWaiting(queued)) << "the child's open write held nobody up";
   kill(child, SIGKILL);
   int status = 0;
   // Reaps the child before the next connection writes.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
   close(ready[1]);
-  // The server rolls the dead client's transaction back and frees its lock: the next write
-  // goes through at once.
+  // The server rolls the dead client's transaction back and frees its lock: the writer already
+  // queued goes through, and so does the next one to come.
+  EXPECT_EQ(Parts(*waiter, queued.get()), "1|1|1");
   auto db = Open();
   db->BeginTransaction();
   NewCalculation(*db, "After_The_Kill");
@@ -210,15 +248,71 @@
   auto writer = Open();
   auto reader = Open();
   writer->BeginTransaction();
-  const std::string id = std::to_string(NewCalculation(*writer, "Pending"));
-  // The query counts the field, its name and its definition, so a partial view would show as a mix
-  // such as 1|0|0.
-  const std::string seen = "SELECT (SELECT COUNT(*) FROM tqd_Dict_Field WHERE Field_Id = " + id +
-                           "), (SELECT COUNT(*) FROM tqd_Dict_Name WHERE Field_Id = " + id +
-                           "), (SELECT COUNT(*) FROM TQD_UDC_DEF WHERE Field_Id = " + id + ")";
-  EXPECT_EQ(testing::FirstRow(*reader, seen), "0|0|0");
+  const int32_t id = NewCalculation(*writer, "Pending");
+  EXPECT_EQ(Parts(*reader, id), "0|0|0");
   writer->CommitTransaction();
-  EXPECT_EQ(testing::FirstRow(*reader, seen), "1|1|1");
+  EXPECT_EQ(Parts(*reader, id), "1|1|1");
+}
+
+TEST_F(SharedWritersTest, AReaderSeesNothingOfAWriteRolledBack) {
+  auto writer = Open();
+  auto reader = Open();
+  writer->BeginTransaction();
+  const int32_t id = NewCalculation(*writer, "Given_Up");
+  EXPECT_EQ(Parts(*reader, id), "0|0|0");
+  writer->RollbackTransaction();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(Parts(*reader, id), "0|0|0");
+  // The writer saw its own rows while they were pending; they are gone for it too.
+  EXPECT_EQ(Parts(*writer, id), "0|0|0");
+}
+
+TEST_F(SharedWritersTest, AWriterQueuedBehindAnOpenWriteGoesThroughOnceThatIsCommitted) {
+  auto first = Open();
+  auto second = Open();
+  first->BeginTransaction();
+  const int32_t held = NewCalculation(*first, "Held");
+  // The names differ, so the write lock is what holds the second writer up.
+  auto queued = StartWriter(second, "Queued");
+  EXPECT_TRUE(StillWaiting(queued)) << "two writes were open at once";
+  first->CommitTransaction();
+  const int32_t id = queued.get();
+  EXPECT_NE(id, held);
+  EXPECT_EQ(Parts(*first, held), "1|1|1");
+  EXPECT_EQ(Parts(*first, id), "1|1|1");
+}
+
+TEST_F(SharedWritersTest, AWriteRolledBackLeavesItsNameToTheWriterQueuedBehindIt) {
+  auto first = Open();
+  auto second = Open();
+  first->BeginTransaction();
+  NewCalculation(*first, "Contested");
+  auto queued = StartWriter(second, "Contested");
+  EXPECT_TRUE(StillWaiting(queued)) << "two writes were open at once";
+  first->RollbackTransaction();
+  EXPECT_EQ(Parts(*first, queued.get()), "1|1|1");
+  EXPECT_EQ(Committed("Contested"), "1");
+}
+
+TEST_F(SharedWritersTest, AnInnerRollbackUndoesItsOwnWritesAndKeepsTheLock) {
+  auto writer = Open();
+  auto second = Open();
+  writer->BeginTransaction();
+  const int32_t kept = NewCalculation(*writer, "Kept");
+  writer->BeginTransaction();  // a savepoint inside the first
+  const int32_t undone = NewCalculation(*writer, "Undone");
+  EXPECT_EQ(Parts(*writer, undone), "1|1|1");
+  writer->RollbackTransaction();
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(Parts(*writer, kept), "1|1|1");
+  EXPECT_EQ(Parts(*writer, undone), "0|0|0");
+  // The outer transaction is still open, so another writer still has to wait for it.
+  auto queued = StartWriter(second, "Queued");
+  EXPECT_TRUE(StillWaiting(queued)) << "the inner rollback let another writer in";
+  writer->CommitTransaction();
+  EXPECT_EQ(Parts(*second, queued.get()), "1|1|1");
+  EXPECT_EQ(Parts(*second, kept), "1|1|1");
+  EXPECT_EQ(Committed("Undone"), "0");
 }
 
 }  // namespace
